Several register tests state a rule in a comment but would still pass if the rule were broken. The NMI flag is checked only after a whole frame, never inside vblank. The HVBJOY nudge test sets only the low byte of the H time and never shows that the beam passed it. Strobed joypad reads never see a changed pad. Keeping a pending IRQ with one timer enable, the first vblank line in HVBJOY and the line of a V-only IRQ also need pinning. Make these tests fail when their rule breaks, and keep every existing check.

These tests share one weakness: each says something in words that its checks do not establish. A wrong machine could satisfy them, so they give confidence they have not earned. I want to close that gap where I can name a plausible wrong implementation that gets through today, and leave everything else alone.

The NMI case is the clearest. The comment says the H/V advance never raises the flag, not even through vblank, but the test advances `kMasterCyclesPerFrame` in one call and reads $4210 afterwards. An implementation that raises the flag at line 225 and drops it when the frame wraps would have cleared it by then, so the read would still give 0x02. The check has to look while the beam is in vblank.

I therefore split the frame in two. The first advance is `(kFirstVblankLine + 1) * kMasterCyclesPerLine`, which is 226 × 1364 = 308264 cycles and puts the beam at the start of line 226. There the test confirms `vpos` and `in_vblank`, then checks `nmi_flag` and the register. The second advance covers the remaining 49104 cycles, so the read after a whole frame keeps its meaning. Against the implementation I describe, the old test sees 0x02 and passes, while the new one finds the flag set at line 226 and fails.

The IRQ enables have a similar hole. The comment says that enabling the timer IRQs keeps a pending flag and that clearing both drops it. The test goes from 0x30 straight to 0x81, that is, from both enabled to both disabled. Code that drops the flag as soon as either enable is cleared would pass. Writing 0x10 and then 0x20 between those two steps, with the flag still expected to be 1 each time, separates the two rules. I also check both enable fields after each write, so that a swapped pair of bits shows up.

The HVBJOY nudge test has an actual mistake in its setup. It writes 30 to $4207 but never writes $4208. The H time is nine bits wide, and its reset value has bit 8 set. The low-byte write probably leaves that bit alone, which makes the time 286 rather than 30, or cycle 1144 rather than cycle 120. The polls still happen to cross cycle 1144, so the test is not empty, but it does not test the position it appears to name, and nothing in it would reveal a setup that never crosses the trigger at all.

Writing 0 to $4208 and checking `htime` settles the position. The polls start at cycle 44 of line 1, and thirty nudges of 64 cycles make 1920, so the beam should end at cycle 600 of line 2. It passes cycle 120 on both lines on the way. Checking `vpos` and `hpos` there proves that the trigger was crossed, and only then does an `irq_flag` of 0 mean something.

I also want a positive control in that test. After the polls, one more line advanced with the IRQ check on must set `irq_flag` to 1. Without it, a timer that was never armed would look exactly like a nudge that correctly stays silent. The alternative of calling `snes_hv_quiet_until` to ask where the trigger lies would bring in a second piece of logic, whereas the plain advance exercises the very path the nudge is contrasted with.

For the timer itself, the existing position test pins the combined H and V trigger to the exact cycle. A V-only interrupt needs its own check, because a count of interrupts per frame cannot tell line 10 from line 11. The new test stops on the last cycle of the line before, where the flag must be 0, and then advances one full line, where it must be 1. For line 10 that means cycle 1363 of line 9 and then cycle 1363 of line 10. I stop one cycle short on purpose: the rule concerns the line, and I do not want to assert a sub-line boundary that the tests do not state for this mode. Line 261 is the second value because it is the last line of the frame and needs bit 8 of the V time.

The HVBJOY bits test reads vblank only at line 240, with line 100 as its counterpart. Any start between those two lines would satisfy it. The header says vertical blank begins at line 225, so I check `kFirstVblankLine - 1` and `kFirstVblankLine` with `hpos` at 0. The nudge moves the beam by only 64 cycles, so it stays on the line being tested. I mask with 0x80, because this step is about the vblank bit and should not depend on the others.

The serial joypad test claims that the ports read the live pads while the strobe is high, yet it reads the same unchanged pad twice. A port that answers from a copy taken at the strobe write would pass. With `pad1` at 0x0A5B, B is 1; flipping it must make $4016 read 0, whereas a stale copy would still give 1. With `pad2` at 0x0F00, the same flip must turn the 0 at $4017 into 1. Once the strobe is low, only `pad[0]` is cleared today, so the second port could go on reading its live word unnoticed. Clearing `pad[1]` as well closes that.

One ordering detail matters there. Both pads must be restored before the strobe goes low, because the latch may be taken on either edge of the strobe and the sixteen serial reads expect the original words. Restoring them first makes the test independent of that choice. Repeated reads of $4017 with the strobe high also give the second port the same treatment as the first.

Only the tests change, and every existing check stays. The expectations come from the comments in these tests, from the beam constants and from arithmetic on them. I avoid asserting finer details, such as the exact cycle of a V-only interrupt, because a test that guesses at those would be as misleading as one that checks too little.

@@ -57,8 +57,17 @@
   EXPECT_EQ(rd(0x4210), 0x82);
   EXPECT_EQ(rd(0x4210), 0x02);
   EXPECT_EQ(machine_->nmi_flag, 0);
-  // The H/V advance never raises the NMI flag, not even through vblank.
-  snes_advance_hv(machine_, kMasterCyclesPerFrame, true);
+  // The H/V advance never raises the NMI flag, not even through vblank. Looked
+  // at inside vblank too: a flag raised at line 225 and dropped again at
+  // line 0 would be gone by the end of the frame.
+  constexpr uint32_t into_vblank = (kFirstVblankLine + 1) * kMasterCyclesPerLine;
+  snes_advance_hv(machine_, into_vblank, true);
+  EXPECT_EQ(machine_->vpos, kFirstVblankLine + 1);
+  EXPECT_EQ(machine_->in_vblank, 1);
+  EXPECT_EQ(machine_->nmi_flag, 0);
+  EXPECT_EQ(rd(0x4210), 0x02);
+  snes_advance_hv(machine_, kMasterCyclesPerFrame - into_vblank, true);
+  EXPECT_EQ(machine_->vpos, 0);
   EXPECT_EQ(rd(0x4210), 0x02);
 }
 
@@ -72,6 +81,15 @@
   wr(0x4200, 0x30);
   EXPECT_EQ(machine_->irq_flag, 1);
   EXPECT_EQ(machine_->h_irq_enable, 1);
+  EXPECT_EQ(machine_->v_irq_enable, 1);
+  // Either enable alone still keeps it.
+  wr(0x4200, 0x10);
+  EXPECT_EQ(machine_->irq_flag, 1);
+  EXPECT_EQ(machine_->h_irq_enable, 1);
+  EXPECT_EQ(machine_->v_irq_enable, 0);
+  wr(0x4200, 0x20);
+  EXPECT_EQ(machine_->irq_flag, 1);
+  EXPECT_EQ(machine_->h_irq_enable, 0);
   EXPECT_EQ(machine_->v_irq_enable, 1);
   wr(0x4200, 0x81);
   EXPECT_EQ(machine_->irq_flag, 0);
@@ -147,6 +165,26 @@
   EXPECT_EQ(machine_->irq_flag, 1);
   EXPECT_EQ(machine_->vpos, 20);
   EXPECT_EQ(machine_->hpos, 201);
+}
+
+// A count of interrupts per frame would not tell one line from another.
+TEST_F(SnesRegisters, VIrqFiresOnItsLine) {
+  for (uint16_t line : {10, 261}) {
+    SCOPED_TRACE(line);
+    machine_->hpos = 0;
+    machine_->vpos = 0;
+    machine_->irq_flag = 0;
+    wr(0x4209, static_cast<uint8_t>(line));
+    wr(0x420A, static_cast<uint8_t>(line >> 8));
+    wr(0x4200, 0x20);
+    // To the last cycle of the line before, then to the last of its own.
+    snes_advance_hv(machine_, line * kMasterCyclesPerLine - 1, true);
+    EXPECT_EQ(machine_->vpos, line - 1);
+    EXPECT_EQ(machine_->irq_flag, 0);
+    snes_advance_hv(machine_, kMasterCyclesPerLine, true);
+    EXPECT_EQ(machine_->vpos, line);
+    EXPECT_EQ(machine_->irq_flag, 1);
+  }
 }
 
 TEST_F(SnesRegisters, CatchUpFollowsTheClock) {
@@ -197,16 +235,31 @@
   machine_->interp_stepping = false;
 
   // The nudge never raises the H/V IRQ.
-  wr(0x4207, 30);
+  wr(0x4207, 30);  // H position 120 master cycles
+  wr(0x4208, 0);   // the reset value has bit 8 set
+  EXPECT_EQ(machine_->htime, 30);
   wr(0x4200, 0x10);
+  // 30 x 64 = 1920 cycles from cycle 44 of line 1: past the position twice.
   for (int i = 0; i < 30; ++i) rd(0x4212);
+  EXPECT_EQ(machine_->vpos, 2);
+  EXPECT_EQ(machine_->hpos, 1408 + 1920 - 2 * kMasterCyclesPerLine);
   EXPECT_EQ(machine_->irq_flag, 0);
+  // The same timer does raise it in an advance with the IRQ check.
+  snes_advance_hv(machine_, kMasterCyclesPerLine, true);
+  EXPECT_EQ(machine_->irq_flag, 1);
 }
 
 TEST_F(SnesRegisters, HvbjoyBits) {
   machine_->vpos = 100;
   machine_->hpos = 1024 - 64;
   EXPECT_EQ(rd(0x4212), 0x40);  // the nudge takes it to 1024: in hblank
+  // The vblank bit comes with line 225, not a line earlier.
+  machine_->vpos = kFirstVblankLine - 1;
+  machine_->hpos = 0;
+  EXPECT_EQ(rd(0x4212) & 0x80, 0);
+  machine_->vpos = kFirstVblankLine;
+  machine_->hpos = 0;
+  EXPECT_EQ(rd(0x4212) & 0x80, 0x80);
   machine_->vpos = 240;
   machine_->hpos = 0;
   EXPECT_EQ(rd(0x4212), 0x80);
@@ -254,10 +307,20 @@
   machine_->pad[1] = pad2;
   // While the strobe is high the ports read B of the live pads.
   wr(0x4016, 1);
+  // B flipped after the strobe write shows at once: no earlier copy answers.
+  machine_->pad[0] = pad1 ^ 1;
+  machine_->pad[1] = pad2 ^ 1;
+  EXPECT_EQ(rd(0x4016), (pad1 ^ 1) & 1);
+  EXPECT_EQ(rd(0x4017), (pad2 ^ 1) & 1);
+  machine_->pad[0] = pad1;
+  machine_->pad[1] = pad2;
   EXPECT_EQ(rd(0x4016), pad1 & 1);
   EXPECT_EQ(rd(0x4016), pad1 & 1);
+  EXPECT_EQ(rd(0x4017), pad2 & 1);
+  EXPECT_EQ(rd(0x4017), pad2 & 1);
   wr(0x4016, 0);
   machine_->pad[0] = 0;  // the latch holds what was there at the strobe
+  machine_->pad[1] = 0;
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(rd(0x4016), (pad1 >> i) & 1) << "bit " << i;
     EXPECT_EQ(rd(0x4017), (pad2 >> i) & 1) << "bit " << i;
